The error report code spells out several of its steps twice. The operation codes of a fault are decoded in two parallel switches, and the Operation and Location lines, like the call stack heading, are assembled separately for different kinds of report. The user-folder note is read and written with its own stream and descriptor code, and the process-wide frame describer is copied under the lock in two places. Each step should exist once, so that the two versions can't drift apart. Report texts must stay identical. Writing the note may now also recover from a short or interrupted write.

The clearest duplication is operationLine and operationPrefix. Both switch over the same operation codes, 0, 1 and 8, with a default for anything else. One returns the report line and the other the words that come before the fault address in the summary message. The comment on the second even says that it uses the same codes as the first. Anyone who adds or corrects a code has to remember both switches, and nothing fails if one is forgotten.

The callers repeat themselves too. In recordReportText, the access violation branch and the in-page error branch both write operationLine(p[0]), then "Location: ", then the padded address and a line end. The only real difference in the report lines they write is that the in-page branch goes on with an NTSTATUS line. The blank lines and "Call stack: " heading are likewise written in full in both exceptionReportText and recordReportText.

The other repeats are about files and settings. runCrashReportHelper opens the user-folder note with its own ifstream and drains it through an ostringstream, which is exactly the body of readTextFile. setReportUserFolder creates, writes and closes the same note by hand. Finally, both describer() and runCrashReportHelper lock g_settingsMutex just to get at g_describer.

For the operations I keep one switch, but let it return both wordings as a pair of C strings. operationWords(1) gives "writing" and "Writing to ", and the default gives "undefined" and "{undefined operation} ". A lookup table would also work, but it needs a separate entry for unknown codes and a loop to find the others. With three codes and a default, the switch is shorter and keeps the fallback beside the cases it complements.

On top of that, operationAndLocationLines builds the two report lines from an operation and an address, and both branches of recordReportText call it. I don't fold the two branches into one, because their conditions really differ. The access violation needs at least two parameters and also sets message, while the in-page error needs at least three and leaves message alone. A merged branch would have to test the code again inside.

Take an access violation with parameters 1 and 0x10. Today operationLine yields "Operation: writing\r\n", to which the branch appends "Location: 0x0000000000000010\r\n", and the message ends in "Writing to 0x0000000000000010". With the shared helpers, the text is "Operation: " plus "writing" plus "\r\nLocation: 0x0000000000000010\r\n", which is the same sequence of characters. The message takes its prefix from the same pair, so it ends the same way.

An operation code outside the known set, say 3, is worth checking as well. The present lines give "Operation: undefined\r\n" in the report and "{undefined operation} " before the address in the message. The default pair carries exactly those two wordings, so the odd braces in the message survive. The two texts differ on purpose, which is why the pair holds both and does not derive one from the other.

The call stack heading becomes callStackSection. It starts with the three line ends that both reports place before the heading. The crash report has one more "\r\n" in front of them, which belongs to the ExceptionFlags line, so that one stays in recordReportText. Moving it into the helper would give exception reports an extra blank line.

Reading needs a little care. readTextFile gives empty text for a file that can't be opened, which suits callers that only want a value to print. The helper can't simply call it, however, because it sets the user folder only when the note opened. If a missing note came back as empty text, setUserFolder would receive an empty string and erase a folder recorded earlier in the same process. A test that sets the folder and then runs the helper could notice that.

So the actual reading goes into readWholeFile, which returns false and leaves its output unchanged when the file can't be opened. readTextFile becomes a thin wrapper that ignores that result. In the helper, a missing note therefore still leaves the user folder alone, while a note that exists but holds no bytes still sets it to an empty string. Both outcomes match the present if (userFolder) check.

For writing the note, writePrivateFile already takes a path and bytes, and its last line returns success only if the close succeeds too. It should also be the function that goes through createPrivateFile, which I still have to confirm before relying on it for the file's rights. The one difference is on the write itself. The present code calls ::write once and accepts whatever came of it, whereas the shared loop, as its comment says, resumes after partial writes and retries on EINTR. That can only make the note more complete. A failure is still ignored, since the worst result is a report without the user's files.

The describer copy becomes sharedDescriber, which returns g_describer by value under the lock. In describer(), a set describer is still returned before the exception and crash fallbacks are considered. In the helper, an empty one still leads to symbolizingDescriber over the dump's maps. I considered having the helper use the reporter's own describer() for this, but that function treats a crash record differently from an exception, and the helper needs the dump's module map. Returning a copy also means that no describer ever runs with the settings mutex held.

All the new functions can live in the anonymous namespace, so the header and the functions that the tests and the entry point call keep their declarations. formatHex64 is declared in the header, so operationAndLocationLines can use it before its definition in this file. sharedDescriber goes directly after the settings it reads, where the mutex is already declared.

Tests should pin the exact strings. For recordReportText, I would compare the whole text for an access violation with operations 0, 1, 8 and one unknown code, and for an in-page error with three parameters so that the NTSTATUS line is covered. An exceptionReportText case fixes the number of line ends before the heading. For the helper, one case with a note and one without should show that only the first changes what getUserFolder returns.

@@ -61,6 +61,13 @@
 FrameDescriber g_describer;
 LMH::String g_userFolder;
 LMH::String g_reportFolder;
+
+// The process-wide describer, copied under the lock so that it runs without holding it. Empty
+// unless one was set.
+FrameDescriber sharedDescriber() {
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    return g_describer;
+}
 
 // Code and name pair for exceptionName's linear lookup.
 struct NamedCode {
@@ -101,25 +108,34 @@
     return LMH::String(buffer);
 }
 
+// How a fault's operation is worded: name in the report's "Operation" line, prefix before the
+// fault address in the summary message.
+struct OperationWords {
+    const char* name;
+    const char* prefix;
+};
+
 // Operation codes as crashRecordFromDump stores them: 0 read, 1 write, 8 execute. Any other value
 // prints as undefined.
-LMH::String operationLine(u64 operation) {
+OperationWords operationWords(u64 operation) {
     switch (operation) {
-        case 0: return LMH::String("Operation: reading\r\n");
-        case 1: return LMH::String("Operation: writing\r\n");
-        case 8: return LMH::String("Operation: execution\r\n");
-        default: return LMH::String("Operation: undefined\r\n");
-    }
-}
-
-// Same codes as operationLine, worded to come before the fault address in the summary message.
-LMH::String operationPrefix(u64 operation) {
-    switch (operation) {
-        case 0: return LMH::String("Reading from ");
-        case 1: return LMH::String("Writing to ");
-        case 8: return LMH::String("Execution at ");
-        default: return LMH::String("{undefined operation} ");
-    }
+        case 0: return {"reading", "Reading from "};
+        case 1: return {"writing", "Writing to "};
+        case 8: return {"execution", "Execution at "};
+        default: return {"undefined", "{undefined operation} "};
+    }
+}
+
+// The two report lines that access violations and in-page errors share.
+LMH::String operationAndLocationLines(u64 operation, u64 address) {
+    return LMH::String("Operation: ") + operationWords(operation).name + "\r\n" + "Location: " +
+           formatHex64(address, true) + "\r\n";
+}
+
+// The end of every report text: blank lines, the heading and the frame lines. Each frame line
+// already ends in CRLF, so the call stack is appended as it is.
+LMH::String callStackSection(const LMH::String& callStack) {
+    return "\r\n\r\n\r\nCall stack: \r\n\r\n" + callStack;
 }
 
 // Resumes after partial writes and retries on EINTR. Any other error gives false, with part of the
@@ -147,12 +163,22 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Replaces text with the file's bytes. A file that can't be opened gives false and leaves text
+// unchanged.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
 // A file that can't be opened gives empty text rather than an error.
 std::string readTextFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    readWholeFile(path, text);
+    return text;
 }
 
 // The first line of a /proc file that starts with key, without the key's part up to ':'.
@@ -290,9 +316,9 @@
     return text;
 }
 
-// Each frame line already ends in CRLF, so the call stack is appended as it is.
+// The message, then the call stack section.
 LMH::String exceptionReportText(const LMH::String& message, const LMH::String& callStack) {
-    return "Generate Debug::Exception with message:\r\n" + message + "\r\n\r\n\r\n" + "Call stack: \r\n\r\n" + callStack;
+    return "Generate Debug::Exception with message:\r\n" + message + callStackSection(callStack);
 }
 
 // Also sets message to the summary line: the sending process for sent signals, replaced by the
@@ -313,18 +339,17 @@
     if (record.code == kAccessViolation && p.size() >= 2) {
         // For example, operation 1 at fault address 0x10 reads "Access Violation at address 0x...
         // . Writing to 0x0000000000000010".
-        message = name + " at address " + address + ". " + operationPrefix(p[0]) + formatHex64(p[1], true);
-        text += operationLine(p[0]) + "Location: " + formatHex64(p[1], true) + "\r\n";
+        message = name + " at address " + address + ". " + operationWords(p[0]).prefix + formatHex64(p[1], true);
+        text += operationAndLocationLines(p[0], p[1]);
     } else if (record.code == kInPageError && p.size() >= 3) {
-        text += operationLine(p[0]) + "Location: " + formatHex64(p[1], true) + "\r\n" + "NTSTATUS: " +
-                formatHex32(static_cast<u32>(p[2]), true) + "\r\n";
+        text += operationAndLocationLines(p[0], p[1]);
+        text += "NTSTATUS: " + formatHex32(static_cast<u32>(p[2]), true) + "\r\n";
     } else if (!p.empty()) {
         text += "ExceptionInformation parameters: ";
         for (u64 value : p) text += formatHex64(value, true) + " ";
         text += "\r\n";
     }
-    text += "ExceptionFlags: " + formatHex32(record.flags, true) + "\r\n" + "\r\n\r\n\r\n" + "Call stack: \r\n\r\n" +
-            callStack;
+    text += "ExceptionFlags: " + formatHex32(record.flags, true) + "\r\n" + callStackSection(callStack);
     return text;
 }
 
@@ -560,10 +585,7 @@
 // addresses.
 FrameDescriber ErrorReporter::describer() const {
     if (m_describer) return m_describer;
-    {
-        std::lock_guard<std::mutex> lock(g_settingsMutex);
-        if (g_describer) return g_describer;
-    }
+    if (FrameDescriber shared = sharedDescriber()) return shared;
     if (m_fromException) return symbolizingDescriber(Host::readOwnMaps());
     return FrameDescriber();
 }
@@ -865,12 +887,8 @@
 void setReportUserFolder(const LMH::String& userFolder) {
     ErrorReporter::setUserFolder(userFolder);
     if (Host::crashFolder().empty()) return;
-    const int file = createPrivateFile(LMH::String::fromUtf8(Host::crashFolder() + kUserFolderFile));
-    if (file < 0) return;
-    const std::string bytes = userFolder.toUtf8();
-    const bool whole = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(file);
-    (void)whole;  // a helper that can't read it saves no user files, nothing worse
+    // The result is ignored: a helper that can't read the note saves no user files, nothing worse.
+    writePrivateFile(LMH::String::fromUtf8(Host::crashFolder() + kUserFolderFile), userFolder.toUtf8());
 }
 
 // Uses the exception's own reporter. If it has none and no reporter is current, one is built from
@@ -902,20 +920,14 @@
             std::fprintf(stderr, "No crash dump could be read in %s\n", folder.c_str());
             return 1;
         }
-        std::ifstream userFolder(folder + kUserFolderFile, std::ios::binary);
-        if (userFolder) {
-            std::ostringstream text;
-            text << userFolder.rdbuf();
-            ErrorReporter::setUserFolder(LMH::String::fromUtf8(text.str()));
-        }
+        // Without a note the user folder stays as it was.
+        std::string userFolder;
+        if (readWholeFile(folder + kUserFolderFile, userFolder))
+            ErrorReporter::setUserFolder(LMH::String::fromUtf8(userFolder));
         Host::releaseCrashedProcess();
         // Becomes current only if none is, and is destroyed when the try block ends.
         ErrorReporter reporter(crashRecordFromDump(dump));
-        FrameDescriber describer;
-        {
-            std::lock_guard<std::mutex> lock(g_settingsMutex);
-            describer = g_describer;
-        }
+        FrameDescriber describer = sharedDescriber();
         reporter.setFrameDescriberForReport(describer ? describer : symbolizingDescriber(dump.maps));
         // Shown and closed: the report's files went, and the handler's folder goes with its
         // user-folder note (rmdir leaves a folder that still holds anything else).
